The collision tests check pixel-exactness at a few hand-picked positions. An image mirrored left to right, a wrong row of animation frames or an edge that is one pixel off on an unchecked side could get past them.

The tests should compare the collision answer with the documented rule at every offset around and over the images. This should cover solid, ring-shaped and lopsided sprites, animation frames laid out in more than one row, a slot reloaded with a smaller image, and a sprite grabbed from the middle of the screen. The existing checks stay, and the runtime does not change.

The collision tests rest on single positions chosen by hand. For two solid squares in slot 20, the checks include one shared corner pixel at (9, 9), an overlap from the left at (-9, 5) and a distant miss at (100, 100). Each is correct and easy to read, but together they sample only a few of the placements at which two small images can meet. An error confined to another side or another offset would leave them green.

The sprite in slot 23 shows the second weakness. It is opaque only in its top row, so it detects rows that are turned over, and that is its purpose. Its opaque row is R, R, R, however, which reads the same from left to right as from right to left. If the columns were mirrored, SpritesCollide(23, 0, 0, 22, 0, 1) would still give 0 and SpritesCollide(23, 0, 1, 22, 0, 1) would still give 1.

The rule itself is short. The public header says that the result is 1 when the two placed images share a pixel that is not transparent in either, and 0 otherwise. A test can compute that directly from the colour grids it builds the images from. ShareAPixel does so with a plain double loop over the first grid, and it looks up the matching pixel of the second. It knows nothing of textures or alpha copies, so it is unlikely to share a mistake with the code under test.

The alternative is to write more individual EXPECT_EQ lines. That suits cases that carry an explanation, and I keep all of those. It scales badly, though: covering every side of every shape by hand takes dozens of numbers that a reader has to verify one at a time. A sweep checked against the definition covers them with one rule, and the hand-written cases in turn guard against a mistake in that rule.

The range of the sweep matters. ExpectExactCollisions starts with the second image one pixel clear of the first on the upper left and ends one pixel clear on the lower right, so it includes the exactly touching placements on all four sides. For the 10 x 10 square against a 5 x 3 sprite, dx runs from -6 to 11 and dy from -4 to 11, which is 288 placements. At dx 10 the expected answer is 0 because the images only touch, and at dx 9 with dy 0 it is 1.

I place the first image at (5, -3) instead of the origin. If the code used one sprite's absolute position where it needs the difference of the two, tests with the first sprite at (0, 0) could hide that. The negative y also takes both images partly or wholly above the top of the screen. That should make no difference, because the documented rule speaks only of the two images and their positions.

For sprites I run the sweep in both orders, since the two arguments probably take different paths through the clipping of the overlap. ExpectSpritesCollideExactly does this in one place, so the callers need not repeat themselves. It also adds a trace with the slot numbers. Without that trace, a failure would point only at the shared assertion and not say which images were involved.

To catch mirrored images I need a shape that changes under a horizontal flip, a vertical flip and a half turn. Hook is such a 4 x 3 pattern. Against a single opaque pixel at offset (0, 0) the expected answer is 1, because its top-left pixel is red, whereas with mirrored columns that place would hold the key colour and the answer would be 0. At offset (1, 2) the expected answer is also 1, and turned-over rows would give 0 there. Sweeping one pixel across the hook therefore reads its transparency back pixel by pixel.

Animated sprites need the same treatment plus a layout with more than one row, because the header numbers frames from left to right and then from top to bottom. I use a 6 x 4 sheet of four 3 x 2 frames, each with a pattern of its own. Frame 2 against frame 0 at offset (1, 0) must give 1, since frame 2 has a red pixel in the middle of its top row. If the frames were counted down the columns, the pattern at the top right would be read instead, and the answer would be 0. Comparing every pair of frames makes 16 sweeps of 63 placements, which is little work for images of this size.

The reload test currently ends with slot 26 replaced by an image of the same 4 x 4 size that holds only the key colour, where the answer drops from 1 to 0. A smaller replacement is a separate risk, because old pixels could survive outside the new image or be read with the old row length. I load a 9 x 9 red image first and ask for a collision at (8, 8), so that its alpha has been used before the reload. Then the hook goes into the slot. At offset (4, 0) the 4 x 4 square in slot 27 only touches the hook and must give 0, whereas leftover red pixels would give 1.

The check just before the background test asks for pixel (1, 0) of a grab and expects 0, which says little about where on the screen the pixels come from. I therefore draw the hook pixel by pixel at (50, 70) inside a red border one pixel wide, and grab exactly its 4 x 3 area. A grab shifted by one column or row would have red pixels where the hook has key colour, so the sweep would fail. OpenGL counts rows from the bottom and the runtime from the top, which makes a source rectangle away from the corner a useful case.

A failing sweep should not flood the output. ASSERT_EQ inside the void helper leaves that sweep at the first wrong offset and prints dx and dy, while the test carries on with its next sweep. That gives one precise message for each broken combination, which is enough to reproduce the case by hand.

All the expectations follow from the header's contract and from the grids themselves, so the runtime needs no change. I use only plain red and the exact key colour, because how a colour close to the key is treated is a separate question. The offsets are small and the images hold at most 100 pixels, so the plain loops in the reference answer need no optimising.

@@ -13,6 +13,51 @@
 
 // One-letter names let the tests write small images as grids of colours.
 constexpr std::int32_t R = kRedColour, K = kKeyColour;
+
+// An image as rows of colours, top row first, the way BmpOf takes it.
+using Grid = std::vector<std::vector<std::int32_t>>;
+
+Grid SolidGrid(int width, int height) { return Grid(height, std::vector<std::int32_t>(width, R)); }
+// Mirrored, turned over or turned by 180 degrees, this shape differs from itself.
+Grid Hook() { return {{R, K, K, K}, {R, K, K, R}, {R, R, K, K}}; }
+
+int Width(const Grid& grid) { return static_cast<int>(grid[0].size()); }
+int Height(const Grid& grid) { return static_cast<int>(grid.size()); }
+
+// The rule itself: 1 when a pixel is opaque in both grids, b's corner lying at (dx, dy) of a.
+std::int32_t ShareAPixel(const Grid& a, const Grid& b, int dx, int dy) {
+    for (int y = 0; y < Height(a); ++y) {
+        for (int x = 0; x < Width(a); ++x) {
+            const int bx = x - dx, by = y - dy;
+            const bool inB = bx >= 0 && bx < Width(b) && by >= 0 && by < Height(b);
+            if (inB && a[y][x] != K && b[by][bx] != K) return 1;
+        }
+    }
+    return 0;
+}
+
+// Holds collide(xA, yA, xB, yB) against the rule at every offset, from b one pixel clear of a
+// on the upper left to one pixel clear on the lower right. Stops at the first wrong offset.
+template <class Collide>
+void ExpectExactCollisions(const Grid& a, const Grid& b, Collide collide) {
+    for (int dy = -Height(b) - 1; dy <= Height(a) + 1; ++dy) {
+        for (int dx = -Width(b) - 1; dx <= Width(a) + 1; ++dx) {
+            ASSERT_EQ(collide(5, -3, 5 + dx, -3 + dy), ShareAPixel(a, b, dx, dy))
+                << "second image at offset " << dx << ", " << dy;
+        }
+    }
+}
+
+// The same for two sprites that hold the grids, in either order.
+void ExpectSpritesCollideExactly(std::int32_t slotA, const Grid& a, std::int32_t slotB, const Grid& b) {
+    SCOPED_TRACE(::testing::Message() << "slots " << slotA << " and " << slotB);
+    ExpectExactCollisions(a, b, [=](int xA, int yA, int xB, int yB) {
+        return SpritesCollide(slotA, xA, yA, slotB, xB, yB);
+    });
+    ExpectExactCollisions(b, a, [=](int xB, int yB, int xA, int yA) {
+        return SpritesCollide(slotB, xB, yB, slotA, xA, yA);
+    });
+}
 
 TEST_F(Collision, TouchingRectanglesDoNotCollideOverlappingOnesDo) {
     LoadSprite(20, SolidBmp(10, 10, R));
@@ -25,6 +70,9 @@
     // At x -9 the second sprite covers columns -9 to 0, so it shares column 0 with the first.
     EXPECT_EQ(SpritesCollide(20, 0, 0, 20, -9, 5), 1);
     EXPECT_EQ(SpritesCollide(20, 0, 0, 20, 100, 100), 0);
+    // Sides of four different lengths, so that no width can stand in for a height.
+    LoadSprite(28, SolidBmp(5, 3, R));
+    ExpectSpritesCollideExactly(20, SolidGrid(10, 10), 28, SolidGrid(5, 3));
 }
 
 TEST_F(Collision, TransparentPixelsNeverCollide) {
@@ -45,6 +93,12 @@
     EXPECT_EQ(SpritesCollide(23, 0, 0, 22, 0, 1), 0);
     // Moving sprite 23 down by one puts its opaque top row on row 1, where sprite 22 lies.
     EXPECT_EQ(SpritesCollide(23, 0, 1, 22, 0, 1), 1);
+    ExpectSpritesCollideExactly(21, ring, 22, SolidGrid(2, 2));
+    // A single pixel moved over the hook reads its transparency back pixel by pixel.
+    LoadSprite(28, BmpOf(Hook()));
+    LoadSprite(29, SolidBmp(1, 1, R));
+    ExpectSpritesCollideExactly(28, Hook(), 29, SolidGrid(1, 1));
+    ExpectSpritesCollideExactly(21, ring, 28, Hook());
 }
 
 TEST_F(Collision, FramesCollideByTheirOwnPixels) {
@@ -60,6 +114,32 @@
     EXPECT_EQ(SpritesCollide(25, 0, 0, 30000, 0, 0), 0) << "an empty slot";
 }
 
+TEST_F(Collision, FramesInSeveralRowsCollideByTheirOwnPixels) {
+    // Two rows of two 3 x 2 frames, each frame with a pattern of its own.
+    const Grid sheet = {{R, K, K, K, K, R},
+                        {K, K, K, K, R, R},
+                        {K, R, K, R, R, R},
+                        {K, R, R, R, K, K}};
+    LoadAnimatedSprite(File("sheet.bmp", BmpOf(sheet)).c_str(), 28, 3, 2);
+    // Frames count left to right, then top to bottom.
+    const auto frameGrid = [&sheet](int frame) {
+        Grid cut;
+        for (int y = frame / 2 * 2; y < frame / 2 * 2 + 2; ++y) {
+            const auto left = sheet[y].begin() + frame % 2 * 3;
+            cut.emplace_back(left, left + 3);
+        }
+        return cut;
+    };
+    for (int frameA = 0; frameA < 4; ++frameA) {
+        for (int frameB = 0; frameB < 4; ++frameB) {
+            SCOPED_TRACE(::testing::Message() << "frames " << frameA << " and " << frameB);
+            ExpectExactCollisions(frameGrid(frameA), frameGrid(frameB), [=](int xA, int yA, int xB, int yB) {
+                return SpriteFramesCollide(28, frameA, xA, yA, 28, frameB, xB, yB);
+            });
+        }
+    }
+}
+
 TEST_F(Collision, ALoadReplacesTheAlphaCopy) {
     LoadSprite(26, SolidBmp(4, 4, R));
     LoadSprite(27, SolidBmp(4, 4, R));
@@ -67,6 +147,11 @@
     // Reloading slot 26 with only key-colour pixels must leave it nothing opaque to collide with.
     LoadSprite(26, SolidBmp(4, 4, K));
     EXPECT_EQ(SpritesCollide(26, 0, 0, 27, 0, 0), 0);
+    // A smaller image leaves nothing of the larger one that was tested before it.
+    LoadSprite(26, SolidBmp(9, 9, R));
+    EXPECT_EQ(SpritesCollide(26, 0, 0, 27, 8, 8), 1);
+    LoadSprite(26, BmpOf(Hook()));
+    ExpectSpritesCollideExactly(26, Hook(), 27, SolidGrid(4, 4));
 }
 
 TEST_F(Grabs, WithoutAlphaBitsTheTransparentColourBecomesTransparent) {
@@ -123,6 +208,18 @@
     EXPECT_EQ(SpritesCollide(32, 0, 0, 33, 1, 0), 0);
 }
 
+TEST_F(Grabs, AGrabFromTheMiddleOfTheScreenKeepsItsRowsAndColumns) {
+    const Grid hook = Hook();
+    // The red border puts opaque pixels into any grab that is a row or a column off.
+    FillRect(49, 69, Width(hook) + 2, Height(hook) + 2, R);
+    for (int y = 0; y < Height(hook); ++y) {
+        for (int x = 0; x < Width(hook); ++x) FillRect(50 + x, 70 + y, 1, 1, hook[y][x]);
+    }
+    GrabScreenToSprite(34, 50, 70, Width(hook), Height(hook));
+    LoadSprite(35, SolidBmp(1, 1, R));
+    ExpectSpritesCollideExactly(34, hook, 35, SolidGrid(1, 1));
+}
+
 TEST_F(Grabs, TheBackgroundStartsEveryFrame) {
     FillRect(0, 0, 640, 480, 0x204080);
     FillRect(600, 400, 10, 10, R);
